The three tests of "Learn results" each spell out the same program folder: the single engine Ruled on /serp and an empty exclusion list. Two of them also repeat the same way in, which is to start the window, search and select one row of lvResults. A change to this preparation has to be made several times over, and the lines that set one test apart are hard to spot. The shared preparation should be stated once, so that each test shows what is particular to it. What the tests check, and the order of their steps, should stay the same.

learnResultsSavesTheProposedRule, learnNeedsTwoTickedLinks and learnWithoutAKeptPageSaysSo open with the same three statements. They make a ProgramFolder, write an engine list holding only EngineLine(server_, "Ruled", "/serp"), and write an empty exclusion list. The first two then continue alike with w.Start(), Search(w) and a selectRow call on lvResults, where only the address differs. The differences that matter are small: one test puts a rule of another engine into profiles.lst, one selects /r2 instead of /r1, and one clicks Learn before any search. These differences are surrounded by lines that say nothing new.

There are two separate pieces of repetition, and I want to keep them separate. All three tests share the folder, but only two share the start, search and selection. learnWithoutAKeptPageSaysSo has to click Learn on a window that is started but not yet searched, so a single helper doing everything would not fit it, or would need a switch to leave the search out. Two small pieces fit without any switch.

For the folder I choose a small struct, RuledFolder, derived from ProgramFolder, whose constructor writes the two lists. A plain function that fills a given folder would also work, but then each test would still declare the folder and call the function, and the second step could be forgotten. With the struct, a folder that exists is already prepared. WindowUnderTest takes a const ProgramFolder&, so it accepts the derived object as it is, and WriteFile and File remain available to the tests. The constructor needs the server for EngineLine, because a nested struct has no access to the server_ of the test object, so I pass it in.

The second piece is a member function, StartOnRow, which takes the window and a path. It calls Start, then Search with its default phrase, then selectRow with the result of RowOf. The order matters, because RowOf looks the address up among the rows, so it must run after the search has filled them. Placing the function directly after RowOf keeps the lookup and its user together. It cannot be const, since it calls Search, which is itself a non-const member.

For learnNeedsTwoTickedLinks, the present lines write one engine entry with the title Ruled and the path /serp, start the window, search, and pass RowOf(w, "/r2") to selectRow. With the helpers, RuledFolder folder(server_) writes that same entry, and StartOnRow(w, "/r2") makes the same three calls in the same order with the same argument. For learnResultsSavesTheProposedRule the path is "/r1", and the line "Other,a.x" is still written to profiles.lst before the window is constructed.

One thing must not slip into the shared folder: a profiles.lst. learnResultsSavesTheProposedRule writes its own, and learnNeedsTwoTickedLinks probably depends on none being there, since it is about a dialog that should leave no rule behind. I therefore state in the comment on the struct that it writes no such file, so that nobody adds one there for convenience. Lifetimes do not change either, because the folder is still a local variable declared before the window and is therefore destroyed after it.

If an address is missing from the rows, RowOf returns -1, and the helper passes that on to selectRow exactly as the tests do today. I considered checking the row inside StartOnRow, but that would add a new failure point to a change that is meant only to remove repetition. The two tests also check whether the dialog was answered, so a selection that goes wrong should still show up there. I leave that as it is.

No new test is needed, because the code being tidied is itself test code, and the existing comparisons keep pinning the behaviour. The point to verify is that all three tests still pass with their checks untouched. The tests that are not about learning keep their own folders: they use other engine lists, and forcing them into RuledFolder would require parameters that hide more than they save. No include is needed, since everything the helpers call is already used in this class.

@@ -54,6 +54,15 @@
                                          "<li class=r><a href=/r3>3</a></li></ol>"
                                          "<a href=/about>about</a>";
 
+    // The program folder of the learn tests: Ruled is its one engine, and the exclusion list is
+    // empty. No profiles.lst is written here, so a test that needs one writes it itself.
+    struct RuledFolder : ProgramFolder {
+        explicit RuledFolder(const TestServer& server) {
+            WriteEngines({EngineLine(server, "Ruled", "/serp")});
+            WriteExclusions({});
+        }
+    };
+
     std::vector<std::string> Rows(const WindowUnderTest& w) const {
         std::vector<std::string> urls;
         const ResultList& rows = w.window->Core().Rows();
@@ -89,6 +98,13 @@
         const std::vector<std::string> rows = Rows(w);
         const auto found = std::find(rows.begin(), rows.end(), server_.Url(path));
         return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+    // Brings a new window to where Learn can be clicked: started, searched for the default phrase
+    // and with the row of that address selected.
+    void StartOnRow(WindowUnderTest& w, const std::string& path) {
+        w.Start();
+        Search(w);
+        w.Find<ResultView>("lvResults")->selectRow(RowOf(w, path));
     }
     // The exact match keeps an address from matching a longer one that contains it. A failed
     // QCOMPARE leaves only this helper: the test is marked as failed, but its caller goes on.
@@ -173,16 +189,12 @@
 }
 
 void ResultsOnlyWindowTest::learnResultsSavesTheProposedRule() {
-    const ProgramFolder folder;
-    folder.WriteEngines({EngineLine(server_, "Ruled", "/serp")});
-    folder.WriteExclusions({});
+    const RuledFolder folder(server_);
     // A rule of another engine is already in the file, so saving has to add to the list and keep
     // that entry.
     folder.WriteFile("profiles.lst", {"Other,a.x"});
     WindowUnderTest w(folder);
-    w.Start();
-    Search(w);
-    w.Find<ResultView>("lvResults")->selectRow(RowOf(w, "/r1"));
+    StartOnRow(w, "/r1");
 
     QString rule;
     QStringList kept;
@@ -219,13 +231,9 @@
 }
 
 void ResultsOnlyWindowTest::learnNeedsTwoTickedLinks() {
-    const ProgramFolder folder;
-    folder.WriteEngines({EngineLine(server_, "Ruled", "/serp")});
-    folder.WriteExclusions({});
-    WindowUnderTest w(folder);
-    w.Start();
-    Search(w);
-    w.Find<ResultView>("lvResults")->selectRow(RowOf(w, "/r2"));
+    const RuledFolder folder(server_);
+    WindowUnderTest w(folder);
+    StartOnRow(w, "/r2");
     QStringList links;
     auto answered =
         AnswerNextModal<TfrmLearnResults>(w.window.get(), [&](TfrmLearnResults& dialog) {
@@ -245,9 +253,7 @@
 }
 
 void ResultsOnlyWindowTest::learnWithoutAKeptPageSaysSo() {
-    const ProgramFolder folder;
-    folder.WriteEngines({EngineLine(server_, "Ruled", "/serp")});
-    folder.WriteExclusions({});
+    const RuledFolder folder(server_);
     WindowUnderTest w(folder);
     w.Start();
     // Nothing has been searched or selected yet. That case is answered in the status line, while
